When a notice is asked for while an identical one still waits, WaitingPanel ignores the second request entirely. If the head asked first and the program then asks for the same notice, it stays in the head's backlog, where it is shown late or may be dropped, and the program's end-of-notices callback does not wait for it. A longer hold asked for by the repeat is lost too. The notice should still be shown once, but a program repeat should give it the program's priority, and the waiting notice should keep the longest hold asked for, whichever side asks.

ShowProgress builds a Notice from its arguments and asks alreadyWaiting whether the same one is still in queue_. If it is, the method returns at once. The comparison in alreadyWaiting covers percent, title and detail, and it skips the counter notice through the dropped == 0 test. It looks at neither seconds nor from, so two requests that differ only in these fields count as twins, and the second request disappears together with its own hold time and its own sender.

For a head that keeps sending one message, that is the right outcome, and the present comment names exactly this case. It is wrong when the sender changes. Program notices go ahead of head notices, and only waiting head notices are capped. A program notice that happens to match a waiting head notice gets neither benefit, because the entry in the queue still says NoticeFrom::Head. The callbacks are affected as well: whenOwnNoticesShown waits for notices that are not the head's, and the orchestrator uses it to request the quit at exit. The program can therefore quit before a notice that it asked for itself has been shown.

Take a queue of two head notices, A and then B, each with 3 seconds, while another notice holds the panel. The program now asks for B with 5 seconds. Under the present lines the queue stays A, B, and B is later held for 3 seconds as a head notice. With the change, B leaves its place and goes back in as a program notice, so the queue becomes B, A, and B is held for 5 seconds. The queue length is 2 in both cases, so the rule that a repeated notice is shown once still stands.

The hold time matters even when the sender is the same. If a program notice waits with 3 seconds and is repeated with 8, the present lines keep 3; I want 8. If it waits with 8 and is repeated with 3, it keeps 8, because a shorter repeat should not cut a hold that was already promised. Taking std::max of the two values gives both results. I apply it whichever side repeats, so a head repeat can also lengthen the hold of a waiting program notice, but it does not move that notice or change its sender.

One alternative is to compare from and seconds in alreadyWaiting as well. That would queue the same text twice, and the operator would read the same message two times, which is the delay that the check exists to avoid. Another is to set from on the twin where it stands. That would leave a program notice behind head notices and break the ordering that the queue relies on. Erasing the twin and passing the new notice through enqueue keeps the placement rule in the one function that already owns it.

To change the twin I need its position, not just a yes or no. I move the comparison into a file-local findTwin, and alreadyWaiting tests its result against the end of the queue. As a template, it serves both the const member function and the mutable queue in ShowProgress, and it does not have to name the private Notice type. The class declaration stays as it is.

The order of operations needs some care. The longer time is written to the twin first and copied into notice before erase, because erase invalidates the iterator. The early return remains, so a repeat still does not reach the cap check for head notices. If a callback asks for the repeat between two notices, returning without showing anything is what happens today, and the loop that runs the callback probably goes on to take the next notice itself.

A test should hold one notice, queue A and B from the head, repeat B from the program with a longer time, and check that queued() is still 2, that B is shown before A, and that holdUntilMs() reflects the longer time. It should also check that a whenOwnNoticesShown callback waits until B has been shown. A second case should repeat a waiting program notice from the head and confirm that its place is kept. A third should repeat a notice with a shorter time and confirm that the hold is not reduced.

@@ -2,7 +2,9 @@
  * Shows notices one at a time from a queue. A notice with seconds above zero holds the panel until
  * a clock deadline, checked by a single-shot timer, and then the next one is shown. Program
  * notices go ahead of head notices, and waiting head notices are capped, with a counter notice
- * standing for the dropped ones. Callbacks from whenIdle and whenOwnNoticesShown run in order,
+ * standing for the dropped ones. A notice repeated while its twin waits is not queued again, but
+ * the twin takes the longer hold of the two, and goes ahead as a program notice when the program
+ * repeats what the head sent. Callbacks from whenIdle and whenOwnNoticesShown run in order,
  * each when its condition holds, whenever one is added and before each notice is taken.
  */
 #include "waitingpanel.h"
@@ -11,6 +13,20 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The waiting notice that shows the same as n, or the end of the queue. The counter notice is
+// nobody's twin. A template, so that it serves const and mutable queues alike.
+template <typename Queue, typename Item>
+auto findTwin(Queue& queue, const Item& n) {
+    return std::find_if(queue.begin(), queue.end(), [&n](const Item& q) {
+        return q.dropped == 0 && q.percent == n.percent && q.title == n.title &&
+               q.detail == n.detail;
+    });
+}
+
+}  // namespace
+
 WaitingPanel::WaitingPanel(core::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &WaitingPanel::poll);
@@ -19,9 +35,19 @@
 void WaitingPanel::ShowProgress(int percent, const QString& title, const QString& detail,
                                 int seconds, NoticeFrom from) {
     Notice notice{percent, title, detail, seconds, from};
-    // A notice repeated while its twin still waits its turn adds nothing but
-    // delay (a head that keeps sending the same message): it is shown once.
+    // A notice repeated while its twin still waits its turn is shown once: a
+    // second showing would add nothing but delay (a head that keeps sending
+    // the same message). The twin takes over what the repeat asks beyond it.
     if (alreadyWaiting(notice)) {
+        const auto twin = findTwin(queue_, notice);
+        twin->seconds = std::max(twin->seconds, notice.seconds);
+        if (from == NoticeFrom::Program && twin->from == NoticeFrom::Head) {
+            // Now the program's own notice: it leaves the head's backlog, where it could be
+            // dropped, and is queued again in the program's place.
+            notice.seconds = twin->seconds;
+            queue_.erase(twin);
+            enqueue(std::move(notice));
+        }
         return;
     }
     if (from == NoticeFrom::Head) {
@@ -40,10 +66,7 @@
 }
 
 bool WaitingPanel::alreadyWaiting(const Notice& n) const {
-    return std::any_of(queue_.cbegin(), queue_.cend(), [&n](const Notice& q) {
-        return q.dropped == 0 && q.percent == n.percent && q.title == n.title &&
-               q.detail == n.detail;
-    });
+    return findTwin(queue_, n) != queue_.cend();
 }
 
 void WaitingPanel::dropOldestHeadNotice() {
